The polyline-choice tests say too little about what a click must refuse. The present click on the two-arc circle uses no distance limit and asks only for closed polygons. A regression that ignores the click tolerance, accepts an open line as a polygon, or picks something on a switched-off layer could therefore go unnoticed, and the user would select things that are out of reach or invisible. Please cover the tolerance limit (measured to the real arc), open versus closed polylines, the smallest visible polygon around a point, and switched-off layers, both in the choice functions and with the mouse in the view.

The choice functions answer one question: which polyline does this click mean. The circle test near the first new group asks it as `polilinhaNoClique(d, QPointF(0, 3), -1, 0.01, true)`. The `-1` switches the distance limit off, and the final `true` restricts the search to closed polygons. With those arguments and a single circle in the drawing, the answer has to be 0 as long as the circle counts as closed, however the distance is measured.

So that call proves the circle is a polygon and says nothing about refusal. Three filters stay unexercised by it: the tolerance, the closed-only flag in its `false` position, and layer visibility. The declarations in the choice header state all three. The nearest visible polyline wins, -1 comes back when none is within `tolerancia`, a negative value means no limit, and `soFechadas` narrows the candidates. These are promises a user feels directly, because breaking one selects something far away or invisible.

I want tests that pin the refusals, and I want them at the level of the functions first. A failure there points at the rule itself and not at mouse handling or zoom. One mouse test on top then checks that the view respects the same layer rule.

For the tolerance I use the lot alone, so a wrong answer cannot be blamed on a neighbour. A click at (-3, 12) is exactly 3 from the straight west side. With a limit of 2.9 the result must be -1, and with 3.1 it must be 0. I stay 0.1 away from the boundary on both sides because a test at exactly 3 would only measure rounding. A click at (-100, 12) with a limit of -1 must still give 0, which keeps the meaning of the negative value.

The more telling rows sit at the rounded corner. The arc has centre (3, 9) and radius 9, and I place the click on the south-east diagonal at 10 from that centre, roughly (10.07, 1.93). That point is 1 from the arc, but its distance to the chord between (3, 0) and (12, 9) is about 3.64, since the chord lies 9/√2, about 6.36, from the centre. With a limit of 1.1 the curved lot must be found and the same lot drawn with straight chords must not. With 0.9 even the curved lot is out of reach.

That pair of rows catches a mistake the circle click lets through. If the distance were taken to the chord, the circle at (0, 3) with no limit would still answer 0. The corner click with limit 1.1 would answer -1 instead of the expected 0, and the test would fail. Both corner clicks are outside the lot, so the outcome depends on distance and not on how a click inside a polygon is treated.

For the closed-only flag I add a two-point open line at x = -5 beside the lot and click at (-4.5, 12). The line is 0.5 away and the lot 4.5. Without a limit, `false` must return 1, the line, and `true` must return 0, the lot, even though it is farther. With a limit of 1 the line is still found under `false`, and under `true` nothing is in reach, so the answer is -1. That last check matters because it combines both filters: skipping the line must not relax the limit for the lot.

For layers, each data row leaves at most one of the two entities visible. I can then use a single `ligada` column: the nearest polyline without a limit must be exactly that index, and a selection box around everything must return just that index, or an empty list when it is -1. Take the click at (6, 12), in the middle of the lot, with the lot layer off. The nearest must be 1, the street, and `poligonoQueContem` must return -1, because the street does not cover that point. Leaving at most one entity visible also avoids asserting an order for the box result, which the header does not promise.

`poligonoQueContem` deserves its own nested case, since its contract is the smallest visible polygon. I draw a block, then a building, then the lot around the building, so the smallest is neither first nor last. At (16, 15) the answer must be 1. An implementation that keeps the first match would say 0, and one that keeps the last would say 2. After the building layer goes off the answer becomes 2, and after the lot layer goes off too it becomes 0. Points at (16, 30), (60, 20) and (-5, 20) give the lot, the block and nothing.

Switching a layer off needs some care in these drawings. `mostrarCamada` only changes entries it finds in `listaCamadas`, and a missing name would leave the test silently running with everything visible. `adicionarPoligono` probably registers the layer, but I do not want the premise to rest on that. A small helper, `desligarCamada`, calls `criarCamada` first and then hides the entry through `mostrarCamada`. I prefer this to changing `mostrarCamada` itself, because the generated-city tests use it to turn layers back on and have no need to create any.

In the view, the mouse test frames the drawing before hiding anything, because the extent covers what appears and would otherwise shrink to nothing. With both layers off, clicks in the lot and in the street and a window around the lot must all leave `selecao()` empty. I hide both layers on purpose. With the street still on, a click in the lot would also depend on the pixel tolerance the view uses, and that number is not something this test should fix.

The same test then switches the lot layer back on and repeats the click and the window, expecting index 0 each time, with `cancelar` clearing the selection in between. Without this second half, a mouse sequence that never reached the widget would pass the empty checks for the wrong reason. The repeated gestures use the same coordinates, so the layer state is the only difference between the two halves.

I considered adding an arc case to `poligonoQueContem` and a polygon request made through the view while the layers are off. The first probably holds, but the header comment does not speak of arcs there. The second depends on how the view answers a request that finds nothing, which still has to be checked. I keep to expectations that follow from the stated contracts.

The new slots are declared beside the related ones, and the file's opening comment gains a line about what the click refuses, so it still summarises the tests. No new include is needed: `std::sqrt` comes from `<cmath>`, and the layer names come from the `Cidade` constants. Existing expectations stay untouched, and no production behaviour is involved. If one of the new checks fails, it means a stated rule of the choice is not being kept.

@@ -1,6 +1,8 @@
 // O que a vista da bancada mostra e pega com arcos: a tela traça o arco (não
 // a corda), na polilinha e na prévia; o clique na barriga de uma esquina em
 // arco pega o lote; a escolha entrega os bojos; a janela quer o arco inteiro.
+// E o que o clique recusa: o que está além da tolerância, a linha aberta
+// quando se quer um polígono e o que está em camada desligada.
 #include "exemplos/cidade.h"
 #include "hospedeiro/escolha.h"
 #include "hospedeiro/pintura.h"
@@ -74,6 +76,13 @@
             c.visivel = visivel;
 }
 
+// Desliga a camada, criando-a antes: mostrarCamada só muda as que existem.
+void desligarCamada(DesenhoMemoria& d, const char* nome)
+{
+    d.criarCamada(QString::fromUtf8(nome), QColor(Qt::white));
+    mostrarCamada(d, nome, false);
+}
+
 QImage pintar(const DesenhoMemoria& d, const Enquadramento& e)
 {
     QImage imagem = telaVazia();
@@ -113,11 +122,18 @@
     void cliqueNaEsquinaEmArco_data();
     void cliqueNaEsquinaEmArco();
     void circuloDeDoisMeiosSeEscolhe();
+    void toleranciaLimitaOClique_data();
+    void toleranciaLimitaOClique();
+    void linhaAbertaNaoEPoligono();
     void empateFicaComOMenor_data();
     void empateFicaComOMenor();
     void escolhaPelaVistaEntregaOsBojos();
     void janelaQuerOArcoInteiro();
+    void camadaDesligadaNaoSeEscolhe_data();
+    void camadaDesligadaNaoSeEscolhe();
+    void poligonoQueContemEOMenorLigado();
     void selecaoPeloMouse();
+    void camadaDesligadaNaoSeSeleciona();
     void tituloDaTabelaCabeNaMoldura_data();
     void tituloDaTabelaCabeNaMoldura();
     void nivelDeDetalheMostraOQueCabe_data();
@@ -215,6 +231,52 @@
     QCOMPARE(EscolhaDesenho::polilinhaNoClique(d, QPointF(0, 3), -1, 0.01, true), 0);
 }
 
+// O lote sozinho e o clique fora dele: a tolerância conta até o traço, no
+// arco de verdade; negativa, não tem limite.
+void TstVistaDesenho::toleranciaLimitaOClique_data()
+{
+    QTest::addColumn<QPointF>("clique");
+    QTest::addColumn<bool>("comArcos");
+    QTest::addColumn<double>("tolerancia");
+    QTest::addColumn<int>("escolhida");
+    // Na diagonal da esquina, a 10 do centro do arco: a 1 do arco e a 3,6 da corda.
+    const QPointF esquina = QPointF(3, 9) + QPointF(1, -1) * (10 / std::sqrt(2.0));
+    QTest::newRow("a 3 do lado reto, limite menor: nada") << QPointF(-3, 12) << true << 2.9 << -1;
+    QTest::newRow("a 3 do lado reto, limite maior: o lote") << QPointF(-3, 12) << true << 3.1 << 0;
+    QTest::newRow("longe, sem limite: o lote") << QPointF(-100, 12) << true << -1.0 << 0;
+    QTest::newRow("a 1 do arco, limite menor: nada") << esquina << true << 0.9 << -1;
+    QTest::newRow("a 1 do arco, limite maior: o lote") << esquina << true << 1.1 << 0;
+    QTest::newRow("o mesmo, desenhado em cordas: nada") << esquina << false << 1.1 << -1;
+}
+
+void TstVistaDesenho::toleranciaLimitaOClique()
+{
+    QFETCH(QPointF, clique);
+    QFETCH(bool, comArcos);
+    QFETCH(double, tolerancia);
+    QFETCH(int, escolhida);
+    DesenhoMemoria d;
+    d.adicionarPoligono(kLote, QStringLiteral("LOTES"), comArcos ? kBojosLote : std::vector<double>{});
+    QCOMPARE(EscolhaDesenho::polilinhaNoClique(d, clique, tolerancia, 0.01, true), escolhida);
+}
+
+// Uma linha aberta mais perto que o lote: quem quer polígono não a recebe, e
+// nem por isso o lote entra além da tolerância.
+void TstVistaDesenho::linhaAbertaNaoEPoligono()
+{
+    DesenhoMemoria d;
+    d.adicionarPoligono(kLote, QStringLiteral("LOTES"), kBojosLote);
+    ZundaPolilinhaCurva linha;
+    linha.fechada = false;
+    linha.pontos = {{-5, 0}, {-5, 25}};
+    d.polilinhas.push_back(linha);
+    const QPointF clique(-4.5, 12); // a 0,5 da linha e a 4,5 do lote
+    QCOMPARE(EscolhaDesenho::polilinhaNoClique(d, clique, -1, 0.01, false), 1);
+    QCOMPARE(EscolhaDesenho::polilinhaNoClique(d, clique, -1, 0.01, true), 0);
+    QCOMPARE(EscolhaDesenho::polilinhaNoClique(d, clique, 1, 0.01, false), 1);
+    QCOMPARE(EscolhaDesenho::polilinhaNoClique(d, clique, 1, 0.01, true), -1);
+}
+
 // Quadra e um pedaço dela com a mesma frente, e um polígono longe listado
 // antes: à mesma distância da frente, vence o que contém o clique e, entre
 // iguais, o menor, em qualquer ordem do desenho.
@@ -283,6 +345,56 @@
     QCOMPARE(EscolhaDesenho::polilinhasNaCaixa(d, QRectF(-1, -6, 12, 8)), std::vector<int>{0});
 }
 
+// Lote e rua com no máximo uma das camadas ligada: só a ligada se escolhe,
+// pelo clique sem limite, por dentro ou pela janela em volta de tudo.
+void TstVistaDesenho::camadaDesligadaNaoSeEscolhe_data()
+{
+    QTest::addColumn<QPointF>("clique");
+    QTest::addColumn<int>("ligada"); // 0 o lote, 1 a rua, -1 nenhuma
+    QTest::addColumn<int>("queContem");
+    QTest::newRow("só a rua, clique no lote") << QPointF(6, 12) << 1 << -1;
+    QTest::newRow("só a rua, clique nela") << QPointF(20, 20) << 1 << 1;
+    QTest::newRow("só o lote, clique na rua") << QPointF(20, 20) << 0 << -1;
+    QTest::newRow("só o lote, clique nele") << QPointF(6, 12) << 0 << 0;
+    QTest::newRow("nenhuma ligada") << QPointF(6, 12) << -1 << -1;
+}
+
+void TstVistaDesenho::camadaDesligadaNaoSeEscolhe()
+{
+    QFETCH(QPointF, clique);
+    QFETCH(int, ligada);
+    QFETCH(int, queContem);
+    DesenhoMemoria d;
+    desenharLoteERua(d, true);
+    if (ligada != 0)
+        desligarCamada(d, Cidade::kCamadaLotes);
+    if (ligada != 1)
+        desligarCamada(d, Cidade::kCamadaRuas);
+    QCOMPARE(EscolhaDesenho::polilinhaNoClique(d, clique, -1, 0.01, true), ligada);
+    QCOMPARE(EscolhaDesenho::poligonoQueContem(d, clique), queContem);
+    const std::vector<int> naCaixa = ligada < 0 ? std::vector<int>{} : std::vector<int>{ligada};
+    QCOMPARE(EscolhaDesenho::polilinhasNaCaixa(d, QRectF(-10, -20, 50, 60)), naCaixa);
+}
+
+// Quadra, edificação e o lote dela, nesta ordem: o menor não é o primeiro
+// nem o último, e desligar a camada dele passa a vez ao seguinte.
+void TstVistaDesenho::poligonoQueContemEOMenorLigado()
+{
+    DesenhoMemoria d;
+    d.adicionarPoligono({{0, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}}, QStringLiteral("QUADRAS"));
+    d.adicionarPoligono({{12, 10}, {20, 10}, {20, 20}, {12, 20}, {12, 10}}, QStringLiteral("EDIFICAÇÕES"));
+    d.adicionarPoligono({{10, 5}, {22, 5}, {22, 35}, {10, 35}, {10, 5}}, QStringLiteral("LOTES"));
+    const QPointF naCasa(16, 15);
+    QCOMPARE(EscolhaDesenho::poligonoQueContem(d, naCasa), 1);
+    QCOMPARE(EscolhaDesenho::poligonoQueContem(d, QPointF(16, 30)), 2);
+    QCOMPARE(EscolhaDesenho::poligonoQueContem(d, QPointF(60, 20)), 0);
+    QCOMPARE(EscolhaDesenho::poligonoQueContem(d, QPointF(-5, 20)), -1);
+    desligarCamada(d, Cidade::kCamadaEdificacoes);
+    QCOMPARE(EscolhaDesenho::poligonoQueContem(d, naCasa), 2);
+    desligarCamada(d, Cidade::kCamadaLotes);
+    QCOMPARE(EscolhaDesenho::poligonoQueContem(d, naCasa), 0);
+}
+
 // Clique, Shift+clique e janela pelo mouse: o que fica marcado é o que
 // selecao() devolve às ferramentas ("Só os selecionados"), e a tela o realça.
 void TstVistaDesenho::selecaoPeloMouse()
@@ -320,6 +432,41 @@
 
     vista.cancelar();
     QVERIFY(d.selecao().empty());
+}
+
+// Pelo mouse, o que está em camada desligada não se marca, no clique nem na
+// janela; ligada de novo, os mesmos gestos marcam o lote.
+void TstVistaDesenho::camadaDesligadaNaoSeSeleciona()
+{
+    DesenhoMemoria d;
+    desenharLoteERua(d, true);
+    VistaDesenho vista;
+    vista.resize(400, 400);
+    vista.definirDesenho(&d);
+    vista.zoomExtensao(); // antes de desligar: enquadra o lote e a rua
+    const auto tela = [&vista](QPointF p) { return vista.enquadramento().paraTela(p).toPoint(); };
+    const auto janelaNoLote = [&] {
+        QTest::mousePress(&vista, Qt::LeftButton, {}, tela({-1, 26}));
+        QTest::mouseMove(&vista, tela({6, 12}));
+        QTest::mouseMove(&vista, tela({13, -1}));
+        QTest::mouseRelease(&vista, Qt::LeftButton, {}, tela({13, -1}));
+    };
+    desligarCamada(d, Cidade::kCamadaLotes);
+    desligarCamada(d, Cidade::kCamadaRuas);
+    for (QPointF clique : {QPointF(6, 12), QPointF(20, 20)}) {
+        QTest::mouseClick(&vista, Qt::LeftButton, {}, tela(clique));
+        QVERIFY(d.selecao().empty());
+    }
+    janelaNoLote();
+    QVERIFY(d.selecao().empty());
+
+    mostrarCamada(d, Cidade::kCamadaLotes, true);
+    QTest::mouseClick(&vista, Qt::LeftButton, {}, tela({6, 12}));
+    QCOMPARE(d.selecao(), std::vector<int>{0});
+    vista.cancelar();
+    QVERIFY(d.selecao().empty());
+    janelaNoLote();
+    QCOMPARE(d.selecao(), std::vector<int>{0});
 }
 
 void TstVistaDesenho::tituloDaTabelaCabeNaMoldura_data()
